waitAny and waitServing each carry their own copy of the same wait loop: register a waiter, try to take a signal, check the deadline, sleep. wait and waitAny also each choose separately between a timed and an unlimited condition-variable wait, and wait tests the signal in one step, then takes it in another whose result it ignores. The order of these steps is what keeps a signal from being lost, so it should be written down once. Please remove this duplication. Callers must notice no difference in results, time-out behaviour, index priority or the serving of sent messages.

The two multi-source waits have the same skeleton. waitServing builds a Registration for its single State, then loops: it serves sent messages, calls tryConsume, checks passed(deadline) and sleeps in waitForSentOrWake. waitAny builds a Registration for its vector of states, then loops: it calls tryConsume on each state in index order, checks passed(deadline) and sleeps on its own EventWaiter. The real differences are the way of sleeping and the serving step in front of the check.

That skeleton matters because its order is the correctness argument. The waiter has to be registered before the signal is checked, and the check has to come before the sleep. Otherwise a set could fall into the gap and wake nobody. At present only waitServing explains this in a comment, while waitAny relies on the same order and explains only the m_woken half. Anyone who changes one loop has to remember that the other one exists.

The second duplication is smaller. wait picks cv.wait for kInfinite and cv.wait_for otherwise, and waitAny picks m_cv.wait_until when there is a deadline and m_cv.wait when there is none. Both express one idea: wait on a condition variable until a predicate holds, possibly with a limit. wait also looks at the flag twice, first through a predicate that reads signalled and then through consumeLocked, whose result it discards with a comment saying that it cannot fail.

I want one function for each idea. takeFirstSignal owns the registration and the loop, and takes two callables: one that runs before each check and one that sleeps. waitServing passes a lambda that calls serveAllSent and another that calls waitForSentOrWake(deadline). waitAny passes an empty lambda and one that sleeps on its local waiter. The function returns the index of the state whose signal it took, or -1 on time-out. That is already the contract of waitAny, so waitAny can return the value as it is, and waitServing only maps a negative value to timedOut.

I considered a single callable that sleeps and then serves, but waitServing would then need an extra serveAllSent call before the loop starts, which is a new small duplication. I also considered implementing waitServing through waitAny. That does not work, because waitAny sleeps on a private EventWaiter, whereas waitServing must sleep on the thread's MessageLoopState to be woken by sent messages as well. Two callables keep each step where it is today.

For the condition variable, waitWithDeadline takes the variable, the held lock, an optional deadline and a predicate, and returns whether the predicate held. In wait I pass consumeLocked itself as the predicate. The standard defines the predicate overloads as a loop that calls the predicate and stops as soon as it returns true, so a predicate that takes the signal takes it exactly once. The predicate always runs with the lock held, which is what consumeLocked requires. The separate second step and its justification then have no purpose.

Replacing wait_for with wait_until does not change the timing rule. wait_for with a predicate is specified as wait_until on steady_clock::now() plus the duration, and the deadline type here is a steady_clock time point. I call deadlineAfter after the lock has been taken, so the limit still starts at the same moment as it does now. This relies on deadlineAfter giving no value for kInfinite. waitAny already depends on that when it chooses the unlimited wait, but it is still worth checking in its definition.

Take an auto-reset event that is already set, and call wait(0). Today the predicate reads signalled as true, wait_for returns true, consumeLocked clears the flag and the result is signalled. With the new lines the predicate calls consumeLocked, which clears the flag and returns true, and the result is again signalled. If the event is not set, the predicate returns false, the deadline has already been reached, and both forms return timedOut with the flag untouched.

For waitAny, take three events where 0 and 2 are set and the time-out is 0. Today the inner loop takes the signal of index 0 and returns 0 before it looks at index 2, so event 2 keeps its signal. takeFirstSignal walks the span in the same order and returns at the same point, so the result is 0 again. If none of the three is set, every state is tried once, passed(deadline) holds, and the result is -1 without any sleep.

Lifetimes need some care. Registration moves into takeFirstSignal, so it is destroyed when that function returns. In waitAny the local EventWaiter and the states vector live in the caller, and in waitServing so do the states array and the shared_ptr to the loop state. Everything the Registration refers to therefore still outlives it, also when serveAllSent throws. Access is the other point: the mutex, condition variable and flag of EventWaiter are protected, with Event as a friend. The lambda that touches them therefore has to stay inside waitAny, and the free function receives only a reference to the condition variable and the lock.

Two comments have to follow the code. The opening comment should say that the loop is shared and where it lives, and the comment on consumeLocked should say that wait uses it as a predicate. The explanation about registering before checking belongs in takeFirstSignal, where it covers both waits, and so does the remark that lower indices win.

No public signature changes, so existing tests should hold as they are. They already pin down waitAny returning -1 on time-out and for an empty span, the index it returns, and both results of waitServing. The behaviour most exposed to this change is wait on an auto-reset event, so a test should check that one set releases exactly one of two plain waiters, that isSet is false afterwards, and that a manual-reset event stays set after a successful wait.

@@ -2,9 +2,10 @@
  * Implements waitable events on a shared State that holds the signal flag, a mutex, a condition
  * variable for plain waits and a list of registered EventWaiters. set raises the flag under the
  * lock, wakes plain waiters through the condition variable and calls wake on each registered
- * waiter. waitAny and waitServing register one waiter with every State they watch for the whole
- * wait, then loop: try to take a signal, check the deadline, sleep on the waiter. An auto-reset
- * event is cleared by whichever wait takes its signal, so of several waiters only one gets it.
+ * waiter. waitAny and waitServing share one loop, takeFirstSignal, which registers one waiter with
+ * every State for the whole wait, then repeats: try to take a signal, check the deadline, sleep on
+ * the waiter. An auto-reset event is cleared by whichever wait takes its signal, so of several
+ * waiters only one gets it.
  */
 #include "platform/core/Event.h"
 
@@ -30,8 +31,8 @@
         const std::lock_guard lock(mutex);
         return consumeLocked();
     }
-    // Caller must hold mutex; wait calls this directly because it already has the lock from the
-    // condition variable wait.
+    // Caller must hold mutex; wait uses this as its condition variable predicate, which always
+    // runs with the lock held.
     bool consumeLocked()
     {
         if (!signalled)
@@ -101,6 +102,41 @@
     EventWaiter* m_waiter;
 };
 
+// Waits on cv until ready holds or the deadline passes; returns whether ready held. ready runs
+// under lock and is not called again once it has returned true, so it may take a signal itself.
+template <typename Ready>
+bool waitWithDeadline(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                      const std::optional<SteadyClock::time_point>& deadline, Ready ready)
+{
+    if (deadline)
+        return cv.wait_until(lock, *deadline, ready);
+    cv.wait(lock, ready);
+    return true;
+}
+
+// Takes the first signal found in states and returns its index, or -1 once the deadline passes.
+// beforeCheck runs ahead of every check; sleepOnWaiter returns when waiter is woken or at the
+// deadline.
+template <typename BeforeCheck, typename SleepOnWaiter>
+int takeFirstSignal(std::span<Event::State* const> states, EventWaiter* waiter,
+                    const std::optional<SteadyClock::time_point>& deadline, BeforeCheck beforeCheck,
+                    SleepOnWaiter sleepOnWaiter)
+{
+    // Registered before the first check, so a set between a check and the sleep still wakes the
+    // waiter and no signal is lost.
+    const Registration registration(states, waiter);
+    for (;;) {
+        beforeCheck();
+        // Lower indices win: with events 0 and 2 both set, 0 is returned and 2 keeps its signal.
+        for (size_t i = 0; i < states.size(); ++i)
+            if (states[i]->tryConsume())
+                return static_cast<int>(i);
+        if (passed(deadline))
+            return -1;
+        sleepOnWaiter();
+    }
+}
+
 }  // namespace
 
 Event::Event(bool manualReset, bool initialState) : m_state(std::make_shared<State>(manualReset, initialState)) {}
@@ -135,13 +171,9 @@
     std::unique_lock lock(state.mutex);
     // notify_all wakes every plain waiter, but the predicate is rechecked under the lock, so after
     // consumeLocked clears an auto-reset flag the others go back to sleep.
-    const auto ready = [&] { return state.signalled; };
-    if (timeoutMs == kInfinite)
-        state.cv.wait(lock, ready);
-    else if (!state.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready))
+    const auto consume = [&] { return state.consumeLocked(); };
+    if (!waitWithDeadline(state.cv, lock, deadlineAfter(timeoutMs), consume))
         return WaitResult::timedOut;
-    // Cannot fail here: the predicate held with the lock still taken.
-    state.consumeLocked();
     return WaitResult::signalled;
 }
 
@@ -150,19 +182,12 @@
     const auto deadline = deadlineAfter(timeoutMs);
     const std::shared_ptr<MessageLoopState> loop = MessageLoop::current().state();
     State* const states[] = {m_state.get()};
-    const Registration registration(states, loop.get());
-    for (;;) {
-        // Serving first lets a thread that is blocked sending to this one finish, which may be
-        // what sets the event.
-        loop->serveAllSent();
-        // Checked after registering, so a set between this check and the sleep still wakes the
-        // loop state and no signal is lost.
-        if (m_state->tryConsume())
-            return WaitResult::signalled;
-        if (passed(deadline))
-            return WaitResult::timedOut;
-        loop->waitForSentOrWake(deadline);
-    }
+    // Serving before each check lets a thread that is blocked sending to this one finish, which
+    // may be what sets the event.
+    const auto serveSent = [&] { loop->serveAllSent(); };
+    const auto sleepInLoop = [&] { loop->waitForSentOrWake(deadline); };
+    const int taken = takeFirstSignal(states, loop.get(), deadline, serveSent, sleepInLoop);
+    return taken < 0 ? WaitResult::timedOut : WaitResult::signalled;
 }
 
 int Event::waitAny(std::span<Event* const> events, uint32_t timeoutMs)
@@ -175,24 +200,15 @@
     for (Event* event : events)
         states.push_back(event->m_state.get());
     EventWaiter waiter;
-    const Registration registration(states, &waiter);
-    for (;;) {
-        // Lower indices win: with events 0 and 2 both set, 0 is returned and 2 keeps its signal.
-        for (size_t i = 0; i < states.size(); ++i)
-            if (states[i]->tryConsume())
-                return static_cast<int>(i);
-        if (passed(deadline))
-            return -1;
+    const auto sleepOnWaiter = [&] {
         // m_woken stays true when a set came before this lock, so the wait returns at once; it is
         // cleared only after waking, and the next round checks every event again before sleeping.
         std::unique_lock lock(waiter.m_mutex);
         const auto ready = [&] { return waiter.m_woken; };
-        if (deadline)
-            waiter.m_cv.wait_until(lock, *deadline, ready);
-        else
-            waiter.m_cv.wait(lock, ready);
+        waitWithDeadline(waiter.m_cv, lock, deadline, ready);
         waiter.m_woken = false;
-    }
+    };
+    return takeFirstSignal(states, &waiter, deadline, [] {}, sleepOnWaiter);
 }
 
 }  // namespace plat
